The window failure tests have no case for a timer. FailureForm holds a panel and a button, so nothing here shows what happens when a timer's handler throws while the real window is running it. Please cover a tick that fails once and a timer that fails at every tick. Timers run unattended for hours, so a failure must name the timer, leave it ticking and not flood the log.

FailureForm has two components below the form, a Panel and a Button, so the failures these tests can provoke come from the form, from the button or from the message loop. A timer reaches its handler by another route: the bound FormWindow runs it as a window timer, and ui::Timer::Tick passes OnTimer to the dispatcher with the timer as sender. Nothing here follows that route from the system's timer to the crash log, although a handler that runs unattended is where a failure is least likely to be noticed.

I give FailureForm a ui::Timer owned by the form. It starts disabled, so the tests that do not need it get no ticks. FormWindow binds the timers registered with the form, so SetEnabled(true) inside a test should be enough to start it. The interval is 20 ms: that is above the 10 ms floor below which FormWindow uses a FineTimer instead, so these tests use an ordinary window timer and still finish quickly. I could call Tick() directly, but that would skip the window, which is the part worth testing. Sending WM_TIMER by hand would tie the test to the identifier the window happens to assign.

The first test throws SystemError("tick failed", "Test", 1) on the first tick only and pumps messages until ticks reaches 2. The second tick proves that the timer outlives its own failure. With the present FailureForm there is no timer to enable, so no such entry can arise. With the new one, Entry(0, "tick failed") gives "tick failed", "Typ: SystemError" and "Sender: Timer [TTimer]", and the log holds exactly four lines because the second tick succeeds. If the timer stopped after the failure, PumpUntil would return false after its default limit of three seconds, and the expectation would fail instead of hanging.

The second test throws the same error at every tick and waits for three of them. CrashLog counts a failure with the same message, class and sender as the previous one on that entry's first line, so three failing ticks must still leave four lines, not twelve. I check the class and sender lines, but not the first line: its wording after a repeat belongs to CrashLog, and the number of ticks can exceed three if the pump dispatches another before it stops. The line count holds for any number of repeats.

Both handlers capture the local ticks by reference, while the form belongs to the fixture and outlives the test body. I therefore disable the timer as soon as the pump returns, and Tick() does nothing while the timer is disabled, so no late tick can touch a dead variable. For the same reason the pump result is checked with EXPECT_TRUE, not ASSERT_TRUE: a time-out must not leave the body before the timer is switched off.

@@ -25,6 +25,8 @@
     FailureForm() : ui::Form("FailureForm", "TVitrexFailureForm", 300, 200) {}
     ui::Panel panel{"Panel", this, {0, 0, 300, 200}};
     ui::Button button{"Button", &panel, {10, 10, 80, 25}, "Go"};
+    // Off until a test needs it; the period is long enough for an ordinary window timer.
+    ui::Timer timer{"Timer", this, 20, false};
 };
 
 // A real form window whose events run through the program's crash-log boundary.
@@ -84,6 +86,36 @@
     EXPECT_EQ(entry[2], "Sender: Button [TButton]");
 }
 
+TEST_F(WindowFailureTest, ATimerTickThatThrowsIsLoggedForTheTimerAndTheNextTickComes) {
+    int ticks = 0;
+    form.timer.OnTimer = [&] {
+        if (++ticks == 1) throw SystemError("tick failed", "Test", 1);
+    };
+    form.timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; })) << "the timer stopped after its failure";
+    form.timer.SetEnabled(false);
+    EXPECT_EQ(Entry(0, "tick failed"),
+              (std::vector<std::string>{"tick failed", "Typ: SystemError", "Sender: Timer [TTimer]"}));
+    EXPECT_EQ(log.Lines().size(), 4u) << "one entry";
+}
+
+TEST_F(WindowFailureTest, ATimerThatFailsAtEveryTickKeepsTickingAndFillsOneEntry) {
+    int ticks = 0;
+    form.timer.OnTimer = [&] {
+        ++ticks;
+        throw SystemError("tick failed", "Test", 1);
+    };
+    form.timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+    form.timer.SetEnabled(false);
+    // The repeats are counted on the entry's first line, so only the other two are fixed.
+    EXPECT_EQ(log.Lines().size(), 4u);
+    const std::vector<std::string> entry = Entry(0, "tick failed");
+    ASSERT_EQ(entry.size(), 3u);
+    EXPECT_EQ(entry[1], "Typ: SystemError");
+    EXPECT_EQ(entry[2], "Sender: Timer [TTimer]");
+}
+
 TEST_F(WindowFailureTest, AFailingMessageFilterIsLoggedAndTheLoopRunsOn) {
     ::PostMessageW(window->Handle(), kFailingMessage, 0, 0);
     ::PostMessageW(window->Handle(), WM_NULL, 0, 0);
